Rework how the decoder names are found. Today, when the stream headers cannot be read during the first decoder query, that attempt still counts as made. From then on `vid_GetDecoder` and `aud_GetDecoder` answer null for the selected stream, even if the headers are read later. An attempt should count only once the headers have been read, so that a later query can still find the name. The audio names are also tied to format tags by hand-kept position numbers, which makes the table easy to break. Names, handler rewriting and return values should otherwise stay as they are.

The decoder name of each kind is worked out lazily. `TryDecodeAudio` and `TryDecodeVideo` do the work, a tried flag in `m_dwFlags` prevents repeats, and the two `GetDecoder` functions hand out what was stored. The weakness is the moment at which the flag is set. Both probes set it before they call `EnsureStreams`, and they return 1 when that call fails.

So a header read that fails once settles the question for good. The parser's own contract in `avinfo.h` says that a stage that fails is tried again by the next query that needs it, and `EnsureStreams` is written for that. The decoder probes break the contract, because after one failure they never reach `EnsureStreams` again while the flag stands.

Take an opened file with one MP3 stream, format tag 0x0055, whose source fails during the first header read and works afterwards. With the present lines, the first `aud_GetDecoder` sets `AVINFO_AUD_TRIED`, fails in `EnsureStreams` and answers null. The second call finds the flag set, returns from the probe at once and answers null again, because `m_AudDecoder` is still empty. With the new lines the first call also answers null, but it leaves the flag clear. The second call reads the headers, finds the tag and answers "MPEG Layer-3".

The video side has a second consequence, since its probe also rewrites `fccHandler`. Suppose both codes of the record are "DX50" and the first header read fails. Today the rewrite to "divx" is skipped along with the name, so a later `vid_GetFccHandle` still gives "DX50". Once the probe is allowed to run after a successful read, the record gets "divx" as it does in the ordinary case. The reader registry takes its handler from that query, so this is more than a cosmetic difference.

The null names matter to callers too. The sample reader derives a yes-or-no answer from whether either decoder name is non-null, so a passing read failure can turn into a lasting "no" there. I want the null that means "the headers could not be read yet" to be temporary, and the null that means "no such stream" or "no name for this tag" to stay settled.

The smallest fix would be to move one statement in each probe below the `EnsureStreams` check. That would cure the symptom, but the rule would still be spelled out separately for audio and video, with its resetting half in `SelectStream`. The flag and the name belong together: they are filled together and dropped together. I prefer to put that pair behind one small local class, `DecoderProbe`, with four operations: `Done`, `Finish`, `Forget` and `Name`.

The class has to live in this source file, because the public header does not change. It holds references to the flags word and the name vector, in the same manner as `StageReads` in `avinfo.h`, so it owns nothing and can be built on the spot. Holding `m_dwFlags` by reference also matters for correctness. `EnsureStreams` probably changes that word while the probe object is alive, and a copied value written back afterwards would lose those changes.

I considered clearing the flag again on the failure path instead of setting it late. That gives the same visible result but needs an undo on one branch, which is easy to forget in one of the two probes. Calling `Finish` only after the headers are read means there is nothing to undo. A selected record that is null still goes through `Finish`, with a null name, so a file without that kind of stream is not probed over and over.

The audio table deserves the same rework, since it is the other half of finding a name. Each row now holds an index into `aFormatString`, and the comment above it warns that reordering the names means renumbering the rows. Swapping two of the four strings would still compile and would quietly give wrong names. If each row holds its name directly, there is no second list to keep in step. The PCM name is shared by eleven rows, so it gets one constant. The count check of 14 rows stays, while the check on the four strings goes away with the array.

For the video handler I want the two rewriting rules in a function that takes the record and returns the handler. The results stay exactly the same. Two "dx50" codes, compared in lower case, give "divx". An empty handler with a non-empty compression code gives the lower-case compression code, so a handler of 0 with "XVID" becomes "xvid". Any other record keeps the handler it has, in its original case. The probe assigns the returned value to the record, which is harmless when nothing changes.

One detail needs care: the video name is stored with `CopySimpleStr(m_VidDecoder, "test", 5)`, whereas audio names pass 0 and take the whole text. A count of 5 copies the terminating NUL as a character and then appends another. The text is the same either way, but `m_VidDecoder` is a public member, so I keep its bytes unchanged. `Finish` therefore takes the count as an argument that defaults to 0.

In `SelectStream`, the combined mask that clears the index flag and the tried flag splits into two steps: the index flag is cleared there, and `Forget` drops the tried flag and the name. The outcome is the same, and the other kind's flag is still untouched because the probe only knows its own. `indexWasRead` is taken before either step, so the decision to set the index up again does not change.

There is a cost. A file whose headers can never be read will have them tried again on every decoder query, where today the second query returns immediately. I accept this because it is what the parser already promises for a failed stage. The `IsOpened` checks in the two getters stay, so nothing is attempted without a file. The comment there, which says that the probe would set its flag with no file open, becomes false and has to change. Code that calls a probe directly still gets 1 on every path, but after a failed header read it will find the tried flag clear.

A test should use a byte source that fails during the header read and then recovers. It should expect null from both getters first and the proper names afterwards, "MPEG Layer-3" and "test" for an MP3 and video file. It should also check that `vid_GetFccHandle` gives "divx" after the recovered probe when both codes are "DX50". A further case should confirm that a tag without a row still answers null and leaves the tried flag set, and that moving to another audio stream gives that stream's own name. Walking the 14 tags against their expected names would guard the table.

@@ -15,29 +15,40 @@
 // and moves the selection between them. Many queries call EnsureStreams first and then look at the
 // selected record, with 0, -1 or null for "no such stream"; those that ask StreamsRead instead
 // answer 0 until the headers have been read. Each kind has its own selected position, tried flag
-// and decoder name. Changing a selection drops that kind's flag and name, so the next decoder
-// query works them out again.
-const char* const aFormatString[4] = {"Wave Format PCM", "MPEG Layer-1/2", "MPEG Layer-3",
-                                      "Dolby AC-3"};
-static_assert(std::size(aFormatString) == 4, "");
+// and decoder name. The flag is set only once the headers have been read, so a decoder query that
+// could not read them is followed by another attempt. Changing a selection drops that kind's flag
+// and name, so the next decoder query works them out again.
+
+// The one name of the whole PCM family, ADPCM and the logarithmic formats included.
+constexpr const char* kPcmDecoder = "Wave Format PCM";
 
 struct AudioDecoderName {
   uint16_t formatTag;
-  uint8_t name;  // index into aFormatString
+  const char* name;
 };
-// The second number picks the entry of aFormatString, so reordering the names means renumbering
-// here: kWaveMp3 gives 2, "MPEG Layer-3".
+// Each row holds its own name, so the order of the rows carries no meaning.
 constexpr AudioDecoderName kAudioDecoders[] = {
-    {kWavePcm, 0},         {kWaveAdpcmMs, 0},     {kWaveAlaw, 0},   {kWaveMulaw, 0},
-    {kWaveAdpcmIma, 0},    {kWaveAdpcmYamaha, 0}, {kWaveAdpcmG726, 0}, {kWaveAdpcmImaDk4, 0},
-    {kWaveAdpcmImaDk3, 0}, {kWaveAdpcmCt, 0},     {kWaveAdpcmSwf, 0}, {kWaveMpeg, 1},
-    {kWaveMp3, 2},         {kWaveAc3, 3},
+    {kWavePcm, kPcmDecoder},
+    {kWaveAdpcmMs, kPcmDecoder},
+    {kWaveAlaw, kPcmDecoder},
+    {kWaveMulaw, kPcmDecoder},
+    {kWaveAdpcmIma, kPcmDecoder},
+    {kWaveAdpcmYamaha, kPcmDecoder},
+    {kWaveAdpcmG726, kPcmDecoder},
+    {kWaveAdpcmImaDk4, kPcmDecoder},
+    {kWaveAdpcmImaDk3, kPcmDecoder},
+    {kWaveAdpcmCt, kPcmDecoder},
+    {kWaveAdpcmSwf, kPcmDecoder},
+    {kWaveMpeg, "MPEG Layer-1/2"},
+    {kWaveMp3, "MPEG Layer-3"},
+    {kWaveAc3, "Dolby AC-3"},
 };
 static_assert(std::size(kAudioDecoders) == 14, "eleven PCM-family tags and three others");
 
+// The decoder name of a wave format tag, or null for a tag without a row.
 const char* AudioDecoderFor(uint16_t formatTag) {
   for (const AudioDecoderName& entry : kAudioDecoders) {
-    if (entry.formatTag == formatTag) return aFormatString[entry.name];
+    if (entry.formatTag == formatTag) return entry.name;
   }
   return nullptr;
 }
@@ -61,6 +72,44 @@
   }
   return -1;
 }
+
+// The handler a video stream goes by, from the two codes of its record. Both are compared in lower
+// case, so "DX50" in the two fields matches as well.
+uint32_t HandlerInUse(const VID_INFO& video) {
+  const uint32_t handler = LowerFcc(video.fccHandler);
+  const uint32_t compression = LowerFcc(video.bmih.biCompression);
+  if (handler == FourCC("dx50") && compression == FourCC("dx50")) return FourCC("divx");
+  if (handler == 0 && compression != 0) return compression;
+  return video.fccHandler;
+}
+
+// The decoder probe of one kind: its tried flag among the parser's flags, and the name it found.
+// It refers to the parser's members and holds no state of its own.
+class DecoderProbe {
+ public:
+  DecoderProbe(uint32_t& flags, uint32_t triedFlag, std::vector<char>& name)
+      : m_dwFlags(flags), m_dwTried(triedFlag), m_Name(name) {}
+
+  bool Done() const { return (m_dwFlags & m_dwTried) != 0; }
+  // Settles the probe until Forget. A null name says that there is none to store; chars is the
+  // count CopySimpleStr takes, 0 for the whole text.
+  void Finish(const char* name, int chars = 0) {
+    m_dwFlags |= m_dwTried;
+    if (name != nullptr) CopySimpleStr(m_Name, name, chars);
+  }
+  // Drops the flag and the name together, for another stream of the kind.
+  void Forget() {
+    m_dwFlags &= ~m_dwTried;
+    m_Name.clear();
+  }
+  // The stored name, or null when there is none.
+  const char* Name() const { return m_Name.empty() ? nullptr : m_Name.data(); }
+
+ private:
+  uint32_t& m_dwFlags;
+  const uint32_t m_dwTried;
+  std::vector<char>& m_Name;
+};
 
 }  // namespace
 
@@ -185,10 +234,10 @@
   // switch.
   const bool indexWasRead = IndexRead();
   selected = static_cast<uint32_t>(pos);
-  // The index serves the selected pair, so a change of either stream outdates it, while the other
-  // kind's tried flag stays.
-  m_dwFlags &= ~(AVINFO_INDEX_READ | triedFlag);
-  decoder.clear();
+  // The index serves the selected pair, so a change of either stream outdates it, while the
+  // decoder probe of the other kind stays settled.
+  m_dwFlags &= ~AVINFO_INDEX_READ;
+  DecoderProbe(m_dwFlags, triedFlag, decoder).Forget();
   if (!indexWasRead) return 1;
   // A failed set-up answers 0 with the new position already in place; the selection does not go
   // back to the earlier stream.
@@ -206,51 +255,43 @@
 }
 
 int CAVInfo::TryDecodeAudio() {
-  if ((m_dwFlags & AVINFO_AUD_TRIED) != 0) return 1;
-  // Set before the work, so an attempt that finds no stream or no name is not repeated until the
-  // flag is cleared, as SelectStream does.
-  m_dwFlags |= AVINFO_AUD_TRIED;
-  if (!EnsureStreams()) return 1;
+  DecoderProbe probe(m_dwFlags, AVINFO_AUD_TRIED, m_AudDecoder);
+  // Headers that could not be read leave the probe open, and the next query tries again.
+  if (probe.Done() || !EnsureStreams()) return 1;
   const AUD_INFO* audio = SelectedAudio();
-  if (audio == nullptr) return 1;
-  // A tag missing from the table leaves the name as it was; when that is empty, aud_GetDecoder
-  // answers null.
-  if (const char* name = AudioDecoderFor(audio->wfx.wFormatTag)) CopySimpleStr(m_AudDecoder, name, 0);
+  // With the headers read, finding no stream or no name is an answer too: it is not looked for
+  // again until SelectStream moves to another stream.
+  probe.Finish(audio != nullptr ? AudioDecoderFor(audio->wfx.wFormatTag) : nullptr);
   return 1;
 }
 
 int CAVInfo::TryDecodeVideo() {
-  if ((m_dwFlags & AVINFO_VID_TRIED) != 0) return 1;
-  m_dwFlags |= AVINFO_VID_TRIED;
-  if (!EnsureStreams()) return 1;
+  DecoderProbe probe(m_dwFlags, AVINFO_VID_TRIED, m_VidDecoder);
+  // As for audio: only headers that were read settle the probe.
+  if (probe.Done() || !EnsureStreams()) return 1;
   VID_INFO* video = SelectedVideo();
-  if (video == nullptr) return 1;
-  const uint32_t handler = LowerFcc(video->fccHandler);
-  const uint32_t compression = LowerFcc(video->bmih.biCompression);
-  // Both codes are compared in lower case, so "DX50" in the two fields matches as well. The record
-  // itself is rewritten: vid_GetFccHandle answers "divx" after this probe.
-  if (handler == FourCC("dx50") && compression == FourCC("dx50")) {
-    video->fccHandler = FourCC("divx");
-  } else if (handler == 0 && compression != 0) {
-    video->fccHandler = compression;
-  }
+  if (video == nullptr) {
+    probe.Finish(nullptr);
+    return 1;
+  }
+  // The record itself is rewritten: vid_GetFccHandle answers the handler in use after this probe.
+  video->fccHandler = HandlerInUse(*video);
   // Every video stream gets a decoder name: no decoding happens here, the
   // name only tells the sample reader that the stream is there.
-  CopySimpleStr(m_VidDecoder, "test", 5);
+  probe.Finish("test", 5);
   return 1;
 }
 
 const char* CAVInfo::vid_GetDecoder() {
-  // Checked before the probe, which would otherwise set its tried flag with no file open. The
-  // returned text lives in m_VidDecoder, so it must not be used after a switch to another video
-  // stream clears it.
+  // With no file open there is nothing to probe. The returned text lives in m_VidDecoder, so it
+  // must not be used after a switch to another video stream clears it.
   if (!IsOpened()) return nullptr;
   TryDecodeVideo();
-  return m_VidDecoder.empty() ? nullptr : m_VidDecoder.data();
+  return DecoderProbe(m_dwFlags, AVINFO_VID_TRIED, m_VidDecoder).Name();
 }
 
 const char* CAVInfo::aud_GetDecoder() {
   if (!IsOpened()) return nullptr;
   TryDecodeAudio();
-  return m_AudDecoder.empty() ? nullptr : m_AudDecoder.data();
-}
+  return DecoderProbe(m_dwFlags, AVINFO_AUD_TRIED, m_AudDecoder).Name();
+}
